The font tests clean up only when they run to their last line. If the fixture alias file fails to load, the last test returns before it puts the default alias table back, although later tests share that table. If Pango fails to load the font, the first test returns without releasing its Pango context. One failure can therefore disturb unrelated tests or show up as a leak. Both tests should clean up however they end. The check after the default table is loaded back should also prove that a default alias works again, because an empty table satisfies it today.

The clean-up in both tests is written as ordinary statements after the checks. A failed `ASSERT_` macro in GoogleTest returns from the test body at once, so anything below it is skipped. In the last test the first statement that can return is `ASSERT_TRUE` on loading `fixture-fonts.conf`, and the reload of `DefaultFontAliasFile()` stands at the far end of the body. In the first test `ASSERT_NE(loaded, nullptr)` stands above `g_object_unref(ctx)`.

The alias table matters more, because `FontAliases::Get()` returns one table for the whole process. `Load` is documented to return false when the file cannot be read, but its declaration does not say what the table holds after that. Relying on the old content surviving a failed load would be a guess. An exception between the two loads has a similar effect: GoogleTest normally catches it and goes on to the next test, and the fixture's aliases are then still in place.

Two concrete inputs show the difference. Suppose the fixture file is missing, so `Load` returns false. Under the present lines the test returns right there, and whatever the failed call left in the table is what later tests get. With a guard object declared before that assertion, the return destroys the guard, and its destructor loads the default file. Now suppose `pango_font_map_load_font` returns null. Today the test returns with `ctx` still holding its reference, whereas an owning pointer for `ctx` drops the reference on the way out, and an empty `loaded` pointer calls no deleter.

For the table I use a small class, `DefaultAliasesRestorer`, whose destructor does the reload. A fixture class with `TearDown` is the other obvious choice, but GoogleTest does not allow `TEST` and `TEST_F` in the same suite. I would have to convert the other `Fonts` tests, which do not need it, or move this one to another suite and change its full name. A local object leaves the name alone and also shows in the body that this test swaps the table. The destructor has to use `EXPECT_TRUE`, since the fatal macros contain a return statement that a destructor cannot use. A failed reload still fails the test.

I keep the explicit `ASSERT_TRUE` reload at the end of the last test, even though the guard then loads the same file a second time. The test wants to look at the table after the reload, so the reload has to happen inside the body, and keeping the assertion means that no existing check becomes weaker. The second load is harmless because `Load` replaces the table rather than adding to it. I could put the fixture part into an inner block and let the guard do the only reload, but that would turn a fatal check into a non-fatal one and re-indent most of the test just to save reading one file again.

The check after the reload has a gap of its own. It expects `FaceCoversText` to be false for `Brevalo Fixture Face Thirty-One`, and an unknown face always gives false. If `Load` returned true but left an empty table, the fixture face would be unknown and the check would pass with every default alias gone. I add the opposite question: `Microsoft YaHei UI` must cover `简体中文`. With an empty table that face resolves to itself, which is probably not installed on the test machine, so the answer would be false. With the default table it should be true through the Chinese family that the first test already loads.

For the Pango objects I use `std::unique_ptr` with two small deleters, one calling `g_object_unref` and one calling `pango_font_description_free`. GLib's `g_autoptr` would do the same job, but it depends on a compiler extension and on each type having a registered cleanup function, while `std::unique_ptr` needs only `<memory>`. Moving `g_object_unref(ctx)` above the assertion would cure this single exit, but the next fatal check someone adds could bring the problem back.

The release order stays as it is now. Locals are destroyed in reverse order of declaration, so the description `got` goes first, then the font `loaded`, then `ctx`, which matches the manual calls at the end of that section. `map` stays a plain pointer, because `pango_cairo_font_map_get_default` returns an object that Pango owns and the caller must not release. `ASSERT_NE` still compares a raw pointer, through `loaded.get()`, so its failure message keeps its form.

The comments need care as well. The file's opening comment says that the last test has to load the default table back, and it should now say that this happens however the test ends. The comment above the reload says that the next line confirms the fixture alias is gone, so it has to explain why there are now two questions. The expected family and the weight of at least 700 in the first test stay the same. On a passing run the only additional work is the second load of the default file and the one new coverage check.

@@ -1,19 +1,43 @@
 /*
  * Checks that a font reports the face it was asked for while resolving to the aliased family, and
  * that coverage is judged by that family alone. The results depend on the alias file beside the
- * program and on the installed fonts. The last test swaps the process-wide alias table and has to
- * load the default one back.
+ * program and on the installed fonts. The last test swaps the process-wide alias table, and the
+ * default one is loaded back however that test ends.
  */
 #include "kit/render/render_impl.h"
 
 #include <gtest/gtest.h>
 #include <pango/pangocairo.h>
 
+#include <memory>
+
 #include "kit/core/kit_string.h"
 #include "kit/render/font_alias.h"
 
 namespace SOUI {
 namespace {
+
+// A failed ASSERT_ returns from the test at once, so what a test has to give back is held by
+// objects that do it when they go out of scope.
+struct GObjectUnref {
+  void operator()(void* object) const { g_object_unref(object); }
+};
+struct FontDescriptionFree {
+  void operator()(PangoFontDescription* desc) const { pango_font_description_free(desc); }
+};
+using PangoContextPtr = std::unique_ptr<PangoContext, GObjectUnref>;
+using PangoFontPtr = std::unique_ptr<PangoFont, GObjectUnref>;
+using PangoFontDescriptionPtr = std::unique_ptr<PangoFontDescription, FontDescriptionFree>;
+
+// Loads the default alias file back into the process-wide table, which later tests share.
+class DefaultAliasesRestorer {
+ public:
+  DefaultAliasesRestorer() = default;
+  DefaultAliasesRestorer(const DefaultAliasesRestorer&) = delete;
+  DefaultAliasesRestorer& operator=(const DefaultAliasesRestorer&) = delete;
+  // EXPECT_, because the fatal ASSERT_ cannot be used in a destructor.
+  ~DefaultAliasesRestorer() { EXPECT_TRUE(FontAliases::Get().Load(DefaultFontAliasFile())); }
+};
 
 TEST(Fonts, ReportTheFaceAsWrittenAndResolveThroughTheAlias) {
   auto factory = CreateRenderFactory();
@@ -25,17 +49,15 @@
   EXPECT_EQ(font->ResolvedFamily(), "Noto Sans CJK SC");
 
   PangoFontMap* map = pango_cairo_font_map_get_default();
-  PangoContext* ctx = pango_font_map_create_context(map);
+  const PangoContextPtr ctx(pango_font_map_create_context(map));
   // Loads the font for real: pango silently substitutes another family when one is not installed,
   // which the description alone would not reveal.
-  PangoFont* loaded = pango_font_map_load_font(map, ctx, static_cast<SFontImpl*>(font.get())->Pango());
-  ASSERT_NE(loaded, nullptr);
-  PangoFontDescription* got = pango_font_describe(loaded);
-  EXPECT_STREQ(pango_font_description_get_family(got), "Noto Sans CJK SC");
-  EXPECT_GE(pango_font_description_get_weight(got), 700);
-  pango_font_description_free(got);
-  g_object_unref(loaded);
-  g_object_unref(ctx);
+  const PangoFontPtr loaded(
+      pango_font_map_load_font(map, ctx.get(), static_cast<SFontImpl*>(font.get())->Pango()));
+  ASSERT_NE(loaded.get(), nullptr);
+  const PangoFontDescriptionPtr got(pango_font_describe(loaded.get()));
+  EXPECT_STREQ(pango_font_description_get_family(got.get()), "Noto Sans CJK SC");
+  EXPECT_GE(pango_font_description_get_weight(got.get()), 700);
 
   EXPECT_FALSE(factory->CreateFont(u"face:x,size:abc"));
 }
@@ -70,6 +92,7 @@
 
 TEST(Fonts, FacesAreCutToThirtyOneUnits) {
   FontAliases& aliases = FontAliases::Get();
+  DefaultAliasesRestorer restorer;
   ASSERT_TRUE(aliases.Load(std::string(KIT_TESTDATA) + "/fonts/fixture-fonts.conf"));
   // The face is exactly 31 units long, so the longer spelling is cut to the same key. "Thirty-On"
   // has 30, is not cut and matches nothing. The lower-case spelling ending in "!" has 32 and loses
@@ -79,9 +102,11 @@
   EXPECT_FALSE(FaceCoversText(u"Brevalo Fixture Face Thirty-On", u"English"));
   EXPECT_EQ(aliases.Resolve(u"brevalo fixture face thirty-one!"), "DejaVu Sans");
   // Load replaces the table, so this also removes the fixture's alias, as the next line confirms.
-  // Tests that run later share the table.
+  // An empty table would pass that check too, so the last one asks for a face of the default file.
+  // The restorer's own load comes after these checks and covers the ways out above.
   ASSERT_TRUE(aliases.Load(DefaultFontAliasFile()));
   EXPECT_FALSE(FaceCoversText(u"Brevalo Fixture Face Thirty-One", u"English"));
+  EXPECT_TRUE(FaceCoversText(u"Microsoft YaHei UI", u"简体中文"));
 }
 
 }  // namespace
